The notation tests never call `itemCount` or `hex`, although both are public functions of the notation header. A miscounted field, or an open field counted wrongly, shows up only if it happens to flip a yes/no answer from `checkLen`, and a wrong digit count or letter case from `hex` would go unnoticed here. Please cover both functions: item counts for plain, closed-field, open-field and mixed texts, agreement between the count and `checkLen` including right at the limit, and the letter case and minimum width of `hex`. The existing checks should stay as they are.

The comment at the top of the test says what is covered: `toDeviceBytes` and `checkLen` through data rows, then `textToHexFields`, `comparisonForm`, `hexFieldsToText` and `fromDeviceBytes`, and finally the round trip of each non-zero byte. The notation header also declares `itemCount` and `hex`, and neither has a check. Both have a documented contract that is simple to state, so the gap is cheap to close.

`itemCount` matters because the length rule is defined in terms of it: `checkLen` is documented as true when the number of items exceeds the maximum. The present line in `deviceBytes` compares `checkLen(text, length)` with the `tooLong` column, which is a single bool at a single length. A count that is off by one still gives the right bool whenever the text is well away from the limit. The number itself has to be compared to catch that.

I considered adding an item column to the existing data rows. That would touch each row and mix two questions, because some of those rows exist to describe texts that have no device form. A separate table for `itemCounts` keeps each row to a text and a number. In `deviceBytes` I only add a check that `checkLen(text, length)` equals `itemCount(text) > length`, which follows from the documented contract and needs no new data there.

The new table includes the empty text, plain characters, closed fields of one to three digits, a closing brace outside a field, and open fields with and without digits. Take `a{D}b{0d}`: today nothing states how many items it has. With the new row, `itemCount` must return 4, `checkLen` must accept the text at length 4, and it must reject it at length 3. For `AB{` the expected count is 3, because the open field counts once even though it has no digits yet.

Testing `checkLen` at the count and at one below it pins the comparison exactly, so a slip from "greater than" to "greater or equal" fails on each row. The empty text needs care: its count is 0, and one below that is a maximum of -1, which is not a meaningful slot length. I therefore run the lower check only when the count is above zero. I also leave the empty field `{}` and fields with non-hex digits out of this table, since the header does not say outright how they count and I would rather not fix a guess in a test.

For `hex`, the contract is upper-case digits with at least `width` of them, and `width` defaults to 1. The value 0x0A shows both halves: `hex(0x0A)` must give `A`, while `hex(0x0A, 2)` must give `0A`. The value 0xC7 shows that the width is a minimum and not a limit, because the default width must still give `C7`. I keep to values that fit in a byte, as that is what the function is documented for.

The round-trip loop is a good place to tie these together. It already turns each byte into `text` and checks that reading it back gives the same byte, but it does not ask `itemCount` about that text. I add that the text is exactly one item, and that its comparison form is a brace pair around `hex(b, 2)`. For byte 0x0A that form must be `{0A}`. The opening brace needs no exception here, because `fromDeviceBytes` writes it as a field, so its text is one closed item as well.

The opening comment has to follow, since it would otherwise describe an incomplete set of tests and its phrase "the data rows" would no longer point to one table. The present checks keep their expected values. Everything new rests on the contracts in the notation header, so I expect these checks to hold with the functions as they are, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the text notation for device strings, where a plain character stands for its own byte and
- * a braced hex field such as {C7} stands for one byte. The data rows feed one text and slot length
- * to toDeviceBytes and checkLen. otherForms covers textToHexFields, comparisonForm,
- * hexFieldsToText and fromDeviceBytes. everyByteRoundTrips sends each non-zero byte through
- * fromDeviceBytes and back.
+ * a braced hex field such as {C7} stands for one byte. The deviceBytes rows feed one text and slot
+ * length to toDeviceBytes and checkLen. otherForms covers textToHexFields, comparisonForm,
+ * hexFieldsToText and fromDeviceBytes. The itemCounts rows cover itemCount and the length at which
+ * checkLen changes its answer, and hexDigits covers hex. everyByteRoundTrips sends each non-zero
+ * byte through fromDeviceBytes and back.
  */
 #include "model/notation.h"
 
@@ -59,6 +60,8 @@
         QCOMPARE(notation::toDeviceBytes(text, length).has_value(), !bytes.isNull());
         // QTEST compares checkLen with the row's tooLong column.
         QTEST(notation::checkLen(text, length), "tooLong");
+        // checkLen and itemCount must agree on what fills a slot.
+        QCOMPARE(notation::checkLen(text, length), notation::itemCount(text) > length);
     }
 
     void otherForms()
@@ -89,6 +92,41 @@
         QCOMPARE(notation::fromDeviceBytes(QByteArray()), QString());
     }
 
+    void itemCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("items");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("plain characters") << "ABC" << 3;
+        QTest::newRow("two-digit field") << "{C7}" << 1;
+        QTest::newRow("three-digit field") << "{0FF}" << 1;
+        QTest::newRow("mixed") << "a{D}b{0d}" << 4;
+        QTest::newRow("closing brace outside") << "A}B" << 3;
+        // An open field counts once, however many digits it has so far.
+        QTest::newRow("open field only") << "{" << 1;
+        QTest::newRow("open field without digits") << "AB{" << 3;
+        QTest::newRow("open field with a digit") << "A{42}{4" << 3;
+    }
+    void itemCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, items);
+        QCOMPARE(notation::itemCount(text), items);
+        // The count is the smallest length that checkLen accepts.
+        QVERIFY(!notation::checkLen(text, items));
+        if (items > 0)
+            QVERIFY(notation::checkLen(text, items - 1));
+    }
+
+    void hexDigits()
+    {
+        QCOMPARE(notation::hex(0x0A), QStringLiteral("A"));
+        QCOMPARE(notation::hex(0x0A, 2), QStringLiteral("0A"));
+        // The width is a minimum, so a longer value is not cut.
+        QCOMPARE(notation::hex(0xC7), QStringLiteral("C7"));
+        QCOMPARE(notation::hex(0xC7, 2), QStringLiteral("C7"));
+    }
+
     // Every byte a slot can hold survives notation -> device -> notation, and the
     // comparison form of a device byte equals that of the notation read back.
     void everyByteRoundTrips()
@@ -100,6 +138,9 @@
             const auto bytes = notation::toDeviceBytes(text, 1);
             QVERIFY2(bytes.has_value(), qPrintable(text));
             QCOMPARE(*bytes, device);
+            // One byte is one item, and its comparison form is its two-digit hex value in braces.
+            QCOMPARE(notation::itemCount(text), 1);
+            QCOMPARE(notation::comparisonForm(text), QStringLiteral("{%1}").arg(notation::hex(b, 2)));
             // A lone '{' opens a field instead of standing for itself, so it has no
             // plain-character form to compare.
             if (b != '{')
